The line correction dialog shows the opening stock and the original movement, but not the stock the edited line leaves behind, so the user has to work it out by hand. Show the quantity and the amount after this movement as read-only values under the original movement. They should follow the quantity and amount boxes as these change, adding for a receipt and subtracting for an issue.

The dialog gives the user comparison values: the grid ends with the original movement, shown as a quantity in "99999.99" and an amount in "9999999.999". What the user wants to judge while correcting a line is the stock after it, and no box holds that. The constructor already has everything needed: m_pmnozst and pcastka are the state before the line, m_mnozst and m_castka hold the edited values, and line.lnSmer gives the direction.

I add one more row, "Stav po pohybu:", built with the same shown and text helpers and the same two masks as the row above it. The boxes start at zero because the edited boxes have no values yet at that point. Once the edited boxes are filled, a small lambda computes both results. It treats lnSmer >= 2 as an issue, which is the test used a few lines further down for making the price and amount read-only. An issue subtracts and anything else adds.

For refreshing, the obvious alternative is to extend the recalculation that runs when a box is left. I prefer QLineEdit::textChanged on the quantity and amount boxes, because the user then sees the result while typing, and a value set by the program also reaches the row through the same signal. It also keeps the two new boxes and pcastka local to the constructor, so the class needs no new members. The price box needs no connection of its own, since a price matters here only through the amount. One consequence is that the quantity result moves with each keystroke, while the amount result moves when the amount box itself changes, which for a typed quantity probably happens on leaving that box.

Take an opening stock of 10 with amount 125, and a line with quantity 4 and amount 50. At present the dialog shows those figures and leaves the result to the user. With the new row an issue shows 6,00 and 75,000, and a receipt shows 14,00 and 175,000. If the user types 12 on the issue, the quantity result becomes -2,00 straight away, which warns about the shortage before confirmation. I leave the negative value visible on purpose. A box whose text is not a number counts as zero through value(), so a half-typed entry simply shows the opening stock. A result too wide for its mask appears as asterisks, which is how InputMask formats such numbers.

A test should open the dialog on a line with known pmnozst and pcastka, find txt_stav_mnozst and txt_stav_castka by object name, and check the initial values for lnSmer 1 and 2. It should then change the quantity and the amount and check that the matching result follows, including the negative case for an issue. It is also worth checking that both boxes are read-only. The values handed back in LineEdit do not depend on the new row, because the lambda writes to the two new boxes and nowhere else.

@@ -108,6 +108,15 @@
          text(u"lbl_puvjm"_s, line.lcJm),
          shown(u"txt_puv_castka"_s, puvCastka, u"9999999.999"_s),
          text(u"lbl_puvkc"_s, u"Kč"_s)});
+    // The stock this line leaves behind. Filled in below, once the edited boxes hold their values.
+    auto *stavMnozst = shown(u"txt_stav_mnozst"_s, Currency(), u"99999.99"_s);
+    auto *stavCastka = shown(u"txt_stav_castka"_s, Currency(), u"9999999.999"_s);
+    add(u"lbl_stav"_s,
+        u"Stav po pohybu:"_s,
+        {stavMnozst,
+         text(u"lbl_stavjm"_s, line.lcJm),
+         stavCastka,
+         text(u"lbl_stavkc"_s, u"Kč"_s)});
     layout->addLayout(grid);
 
     setValue(m_mnozst, line.lnMnozst);
@@ -116,6 +125,19 @@
     // The stored amount is the reference for valid(): leaving the amount box without a change must
     // not recalculate the price.
     m_computed = line.lnCastka;
+    // A receipt adds to the opening stock and an issue takes from it. The result follows the text
+    // of the boxes, so it is current while the user types and after a recalculation in valid().
+    // An issue above the stock shows as a negative quantity here before opravit() refuses it.
+    const bool issue = line.lnSmer >= 2;
+    auto showStav = [this, stavMnozst, stavCastka, pcastka, issue] {
+        const Currency qty = value(m_mnozst);
+        const Currency amount = value(m_castka);
+        setValue(stavMnozst, issue ? m_pmnozst - qty : m_pmnozst + qty);
+        setValue(stavCastka, issue ? pcastka - amount : pcastka + amount);
+    };
+    connect(m_mnozst, &QLineEdit::textChanged, this, showStav);
+    connect(m_castka, &QLineEdit::textChanged, this, showStav);
+    showStav();
     // On an issue the price and the amount follow from the stock, not from the user.
     if (line.lnSmer >= 2)
         for (vx::MaskBox *box : {m_cena, m_castka}) {
